When the drive fails in the middle of a send, for example because it is pulled out or stops accepting writes, the failure leaves as an ordinary win::FileError_t, as if a file on the desktop had gone wrong. Failures while the drive's old image or free space is being looked up are passed on untyped as well. During a send, these should arrive as RemovableMediaDeviceError_t with the system's code, so that the user can be told the drive is at fault. CopyImage callers will see that class too. Trouble reading the built image on the desktop must stay win::FileError_t.

RemovableMediaDeviceError_t is documented as a failure on the drive itself, carrying the system's code. CopyImage already uses it when the temporary file cannot be created, when the old image cannot be deleted, and for ENOSPC when the new image fits neither beside the old one nor in its room. Once bytes start to move, though, it switches class. A non-zero result of CopyFrom, a written file of the wrong size and a failed Commit all become win::FileError_t.

That difference matters to whoever is waiting at the dialog. After its rows for dio::ExitThread_t, glo::Terminate_t and dio::Exception_t, the worker ladder offers a failure to the worker's own rows, and whatever those rows do not take ends as a report of an unexpected failure. The rows of this worker probably turn RemovableMediaDeviceError_t into a readable message, while a plain win::FileError_t probably falls through to the report. Pulling out a card reader during a long copy is an everyday event, so it should take the first route.

The lookups before the copy have the same gap. Send calls removable::OldImageSize and removable::Available directly, and CopyImage calls OldImageSize and win::GetFreeDiskSpace again. The header says of OldImageSize that file failures pass on, so an EACCES or EIO on the old image leaves as a win::FileError_t. GetFreeDiskSpace probably raises a win::Error_t of some kind when the mount point is gone.

For those lookups the cause is unambiguous, because they touch nothing but the drive. I want one small wrapper, OnDrive, that runs such a step and turns any win::Error_t into RemovableMediaDeviceError_t. It reuses the source file, line and code of the failure it caught, so whoever reads the result still finds the real raise site. A RemovableMediaDeviceError_t passing through it comes out with the same class, place and code, so it needs no handler of its own.

I could change OldImageSize itself instead, but its documented contract is that file failures pass on, and it is usable on its own. Wrapping it where the send uses it keeps that contract and still gives the send the right class.

The copy loop is the harder part. CopyFrom reads the desktop file and writes the drive's file in one call, and its errno does not say which of the two failed. Calling every non-zero code a drive failure would blame the drive for a bad sector under the built image, which would be as misleading as today's behaviour in the other direction.

Splitting the loop into a separate read and write would make the side obvious, but CopyFrom copies inside the kernel where the two files allow it, and a benchmark runs CopyImage. Giving that up on each successful copy to label a rare failure is a poor trade. So I keep CopyFrom and investigate only after it has failed.

The investigation is one ReadAt on the built image, at the offset where the failing chunk began and for the length of that chunk. If the read raises, its own win::FileError_t goes out, which is the right class for the desktop. If it comes back short, the desktop file has lost bytes and I raise win::FileError_t with EIO, the code the loop already uses when the source ends early. If it returns everything, the drive is the side left over, and the code from CopyFrom goes out as RemovableMediaDeviceError_t. ReadAt leaves the file position alone, and the buffer, at most 1 MiB, is allocated only on this path.

Take a 10 MiB image whose fourth chunk fails with EIO because the reader was unplugged. At that point copied is 3145728 and want is 1048576. The present lines throw win::FileError_t with EIO. The new lines read 1048576 bytes at offset 3145728 of the built image, get all of them, and throw RemovableMediaDeviceError_t with EIO. If that read fails with EIO as well, the result is still a win::FileError_t.

There is one case this cannot settle: a desktop read that fails once and succeeds on the second try is put down to the drive. I accept that, since the send fails either way and the code is still the one the system gave.

Once the bytes are across, nothing on the desktop is involved any more. The search for the temporary file, the comparison of its size and the Commit all concern the drive, so I raise RemovableMediaDeviceError_t for each, with EIO for a wrong size as now and the returned code for Commit. On any of these failures the AtomicFile_t in CopyImage still goes out of scope uncommitted, and its destructor removes the temporary file.

CopyImage is already long, and adding this to it in place would make it harder to follow, so I move three steps into local functions: MakeRoom, CopyBytes and CommitImage. CopyBytes returns false for a cancel, which lets CopyImage keep its cancelled variable and the securing steps after it. The cancel is still looked at after each chunk except the last one.

MakeRoom has to make exactly the same choice as before. With size 100, free 60 and an old image of 50, the missing 40 fits in the old image's room, so the old image is deleted first. With an old image of 30 it does not fit, and ENOSPC is raised with the old image kept. The present test for a non-zero old size becomes unnecessary: past the ENOSPC check, size exceeds free and the difference is no more than oldSize, so oldSize is at least 1. The phase for deleting is still set only when a deletion follows.

Tests should pin the class as well as the code. A write that the drive's file system refuses halfway should give RemovableMediaDeviceError_t with that errno, no temporary file left and the old image untouched when the new one would have fitted beside it. A source cut short during the copy should still give win::FileError_t. Any existing check that expects win::FileError_t from CopyImage for a failure on the drive still has to be looked for, since that class is what changes; a handler for win::Error_t keeps working because both classes derive from it.

@@ -55,6 +55,18 @@
 {
     Message(c, glo::StringResource_t(5770, unit, line));
     throw dio::ExitThread_t();
+}
+
+// Runs a step that touches nothing but the drive: a failure in it is the drive's own, raised
+// with the place and the code it had.
+template <class Step>
+auto OnDrive(Step&& step)
+{
+    try {
+        return step();
+    } catch (const win::Error_t& failure) {
+        throw RemovableMediaDeviceError_t(failure.GetSourceFile(), failure.GetLine(), failure.GetCode());
+    }
 }
 
 void Receive(RemovableMediaXferThread_t& c, removable::Progress_t& progress)
@@ -107,12 +119,12 @@
 {
     removable::PrepareFolder(c.drive);
     const std::filesystem::path imagePath = RemovableMediaImagePath(c.drive);
-    const std::uint64_t oldSize = removable::OldImageSize(imagePath);
+    const std::uint64_t oldSize = OnDrive([&] { return removable::OldImageSize(imagePath); });
     const std::filesystem::path desktop = win::ApplicationTempFolder();
     const win::SmartTempFile_t dataFile(desktop, "doc", 0);
     const std::uint32_t estimate = MapBuilder_t::EstimateImageSize(c.database, dataFile.GetName(), true);
     const std::uint32_t mapsSize = MapBuilder_t::EstimateMapsSize(c.database, dataFile.GetName());
-    const std::uint64_t available = removable::Available(c.drive, oldSize);
+    const std::uint64_t available = OnDrive([&] { return removable::Available(c.drive, oldSize); });
     const std::uint32_t room = removable::CappedRoom(available);
     // The image is built on the desktop before it goes onto the drive.
     if (win::GetFreeDiskSpace(desktop) < estimate)
@@ -182,6 +194,70 @@
     return true;
 }
 
+// Makes sure that an image of `size` bytes has its room on the drive. The old image goes first
+// only when the new one fits in its room and not beside it; an image that fits in neither
+// leaves the old one alone.
+void MakeRoom(const std::filesystem::path& imagePath, const std::filesystem::path& drive, std::uint64_t size,
+              removable::Progress_t& progress)
+{
+    const std::uint64_t oldSize = OnDrive([&] { return removable::OldImageSize(imagePath); });
+    const std::uint64_t free = OnDrive([&] { return win::GetFreeDiskSpace(drive); });
+    if (size <= free)
+        return;
+    if (size - free > oldSize)
+        throw RemovableMediaDeviceError_t(GLO_HERE, ENOSPC);
+    progress.SetPhase(RemovableMonitor_t::PhaseDeleteOld, 0);
+    try {
+        win::DeleteFile(imagePath);
+    } catch (const win::FileError_t& failure) {
+        if (failure.GetCode() != ENOENT)
+            throw RemovableMediaDeviceError_t(GLO_UNIT("GDX_RemovableMediaXferThread", 519), failure.GetCode());
+    }
+}
+
+// Raises the desktop's own failure when the part of the built image cannot be read whole.
+void CheckReadable(win::File_t& source, std::uint64_t offset, std::size_t count)
+{
+    std::vector<char> part(count);
+    if (source.ReadAt(offset, part.data(), count) != count)
+        throw win::FileError_t(GLO_HERE, EIO);
+}
+
+// Copies the built image into the drive's temporary file; false when it was cancelled.
+bool CopyBytes(win::File_t& source, std::uint64_t size, os::AtomicFile_t& image, removable::Progress_t& progress,
+               thr::Event_t& abort)
+{
+    for (std::uint64_t copied = 0; copied < size;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - copied));
+        std::size_t got = 0;
+        if (const int code = image.CopyFrom(source.Descriptor(), want, got)) {
+            // The code does not tell which file failed: it is the drive's when the desktop's
+            // still reads where the copy stopped.
+            CheckReadable(source, copied, want);
+            throw RemovableMediaDeviceError_t(GLO_HERE, static_cast<std::uint32_t>(code));
+        }
+        // The desktop file ended before its size: the image on the drive would be cut short.
+        if (got == 0)
+            throw win::FileError_t(GLO_HERE, EIO);
+        progress.Add(static_cast<std::uint32_t>(got));
+        copied += got;
+        if (copied < size && abort.IsSet())
+            return false;
+    }
+    return true;
+}
+
+// What the drive holds must be the whole image before it takes the image's name.
+void CommitImage(os::AtomicFile_t& image, std::uint64_t size)
+{
+    win::FoundFile_t written;
+    OnDrive([&] { written.Find(image.TemporaryPath()); });
+    if (written.IsEmpty() || written.GetData().size != size)
+        throw RemovableMediaDeviceError_t(GLO_HERE, EIO);
+    if (const int code = image.Commit())
+        throw RemovableMediaDeviceError_t(GLO_HERE, static_cast<std::uint32_t>(code));
+}
+
 } // namespace
 
 namespace removable {
@@ -232,54 +308,18 @@
     if (size > 0xFFFFFFFFu)
         throw glo::OutOfRange_t(GLO_HERE);
 
-    // The old image goes first only when the new one fits in its room and not beside it; an
-    // image that fits in neither leaves the old one alone.
-    const std::uint64_t oldSize = OldImageSize(imagePath);
-    const std::uint64_t free = win::GetFreeDiskSpace(drive);
-    if (size > free && size - free > oldSize)
-        throw RemovableMediaDeviceError_t(GLO_HERE, ENOSPC);
-    if (oldSize != 0 && size > free) {
-        progress.SetPhase(RemovableMonitor_t::PhaseDeleteOld, 0);
-        try {
-            win::DeleteFile(imagePath);
-        } catch (const win::FileError_t& failure) {
-            if (failure.GetCode() != ENOENT)
-                throw RemovableMediaDeviceError_t(GLO_UNIT("GDX_RemovableMediaXferThread", 519), failure.GetCode());
-        }
-    }
+    MakeRoom(imagePath, drive, size, progress);
 
     progress.SetPhase(RemovableMonitor_t::PhaseCopy, static_cast<std::uint32_t>(size));
     os::AtomicFile_t image;
     if (const int code = image.CreateForUser(imagePath, 0644))
         throw RemovableMediaDeviceError_t(GLO_UNIT("GDX_RemovableMediaXferThread", 550),
                                           static_cast<std::uint32_t>(code));
-    bool cancelled = false;
-    for (std::uint64_t copied = 0; copied < size;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, size - copied));
-        std::size_t got = 0;
-        if (const int code = image.CopyFrom(source.Descriptor(), want, got))
-            throw win::FileError_t(GLO_HERE, static_cast<std::uint32_t>(code));
-        // The desktop file ended before its size: the image on the drive would be cut short.
-        if (got == 0)
-            throw win::FileError_t(GLO_HERE, EIO);
-        progress.Add(static_cast<std::uint32_t>(got));
-        copied += got;
-        if (copied < size && abort.IsSet()) {
-            cancelled = true;
-            break;
-        }
-    }
-    if (cancelled) {
+    const bool cancelled = !CopyBytes(source, size, image, progress, abort);
+    if (cancelled)
         image.Discard();
-    } else {
-        // What the drive holds must be the whole image before it takes the image's name.
-        win::FoundFile_t written;
-        written.Find(image.TemporaryPath());
-        if (written.IsEmpty() || written.GetData().size != size)
-            throw win::FileError_t(GLO_HERE, EIO);
-        if (const int code = image.Commit())
-            throw win::FileError_t(GLO_HERE, static_cast<std::uint32_t>(code));
-    }
+    else
+        CommitImage(image, size);
 
     progress.SetPhase(RemovableMonitor_t::PhaseSecure, 0);
     source.Close();
